When a caller misuses TTreeBuilder, nothing says so and the finished tree is simply wrong. Mixing the random and streaming forms in one builder can lose sub-folders, an extra LeaveDir puts later entries in the wrong folder, and names over the stored limit are cut silently. Have Finish write a line to stderr for each of these problems that occurred, naming the root path and how often it happened. A correct build should print nothing, and closing the root with one LeaveDir counts as correct. The returned tree must stay the same in all cases.

TTreeBuilder offers two ways to build a tree, and its contract asks for only one of them per builder. AddDir and AddFile with a parent write straight into the tree, while EnterDir, AddFile and LeaveDir stage a folder's contents and write them when the folder is left. Nothing in the present code checks that a caller keeps to one form. The result of a mistake is a tree that looks complete, so the caller has no hint of where to look.

The most damaging case is in Leave. It passes the staged Kids to TTreeWriter::SetChildren without looking at what d.Node->Children already holds. The writer's contract says that SetChildren gives a folder its sub-folders once, so sub-folders that AddDir pushed earlier are probably replaced. Because the recount in Finish goes through Children, a replaced folder would also be missing from the totals, and the totals would still agree with the tree.

The second case is LeaveDir. When Depth is 1 or less it does nothing, because the root stays open until Finish. An extra LeaveDir is therefore swallowed, and every later EnterDir or AddFile goes into a folder higher up than the caller meant. The third case is the name limit: names longer than kMaxStoredName, which is 65535 bytes, are cut by documented behaviour, but nobody learns that it happened.

I want to report these rather than refuse them. An assert would stop a debug build on call sequences that today produce a tree, and existing tests may well exercise some of them. Throwing would change the behaviour for callers as well. Counting during the calls and reporting once in Finish leaves the tree exactly as it is and adds only text on stderr.

Reporting at the end also keeps the output short. A caller that mixes forms over a million files would otherwise print a million lines. With counters in a small TDiagnostics struct inside TImpl, one builder prints at most four lines, one per kind of problem. The cost per call is an increment and one or two comparisons, which is small next to the extension lookup that AddFile already does. The struct stays private to this file, so the public interface does not change.

For lost sub-folders I prefer to measure rather than assume what SetChildren does. Leave reads Children.size() before the call, adds the number of Kids to get the expected size, and compares that with the size afterwards. If SetChildren kept the earlier folders, the difference would be zero and nothing would be reported. The count covers the direct sub-folders that were dropped; whatever lay below them goes with them and is not counted separately.

LeaveDir needs more care, because one call at the root is not a mistake. The dump reader takes Root() for one folder and EnterDir for others, and it probably calls LeaveDir for each folder it closes, the root included. So the first LeaveDir at the root only sets RootLeft. Any streaming call after that, whether EnterDir, AddFile or another LeaveDir, counts in LateCalls. This one rule finds both the surplus LeaveDir and the entries that follow it. A single surplus call with nothing after it stays silent, and it does no harm to the tree.

Take a builder on "/data" that receives AddDir(Root(), "a"), then EnterDir("b"), then Finish. Today this returns without a word, and if SetChildren replaces the list, "a" is gone. With the counters, RandomCalls and StreamCalls are both 1, so Finish prints that both forms were used. When the root is left, its Children hold 1 folder and Kids holds 1, so 2 are expected; if only 1 remains afterwards, LostDirs becomes 1 and a second line reports it.

As another example, take EnterDir("x"), three calls to LeaveDir, and then AddFile("f", 10). The first LeaveDir closes "x", and the second finds Depth at 1 and marks the root as left. The third call and the AddFile are both late, so Finish prints a count of 2. Today the second and third calls do nothing, and "f" is staged in the root without comment. It still goes there afterwards, but the message now points to the cause.

Cut names are noted in all four adding calls, since both forms accept names and both promise the same limit. The test is size() > kMaxStoredName, so a name of exactly 65535 bytes is not reported, while one of 70000 bytes is. The message gives the number of such names and the original length of the first, which is enough to recognise a damaged input. I do not print the name itself, because a line of 65 KB on stderr helps nobody.

Report has to run while F->Root still exists, because it takes the root's FullPath, so it goes right before the root is moved out. By then every folder has been left, which means LostDirs is final. A builder that is destroyed without Finish prints nothing, and that seems right, as no tree reaches the caller. Folders still open at Finish are not reported either, since the contract allows them explicitly.

Tests should capture stderr and check that a plain streaming build, with and without one LeaveDir for the root, prints nothing, and that a random build prints nothing either. Each kind of problem then deserves one case that checks its line and its count, including the boundary of 65535 and 65536 bytes for names. For the mixed case, a test should also confirm that the returned tree has the same children and totals as before, because the diagnostics must only observe.

@@ -1,4 +1,5 @@
 // TTreeBuilder: the scanner's tree layout for trees that do not come from a walk.
+#include <cstdio>
 #include <utility>
 
 #include "core/scan/ScanModel.h"
@@ -12,9 +13,65 @@
 // streaming form (EnterDir, AddFile, LeaveDir) stages each open folder's files and sub-folders and
 // writes them when the folder is left. Both forms share the arena, extension cache and link list
 // held here. Finish closes every open folder, recounts all totals bottom up and hands the root
-// over, after which Root returns null.
+// over, after which Root returns null. It also writes one line to stderr for each kind of problem
+// that TDiagnostics counted; a build without problems writes nothing.
 struct TTreeBuilder::TImpl {
   explicit TImpl(std::shared_ptr<TScanStore> store) : Store(std::move(store)), Arena(*Store) {}
+
+  // Counts calls that break the builder's contract and names that it cannot store whole. It only
+  // observes: the tree comes out the same whatever is counted here.
+  struct TDiagnostics {
+    size_t RandomCalls = 0;  // AddDir, and AddFile with a parent
+    size_t StreamCalls = 0;  // EnterDir, and AddFile without a parent
+    size_t LostDirs = 0;     // sub-folders from AddDir, dropped when their parent was left
+    size_t LateCalls = 0;    // streaming calls made once RootLeft was set
+    size_t CutNames = 0;     // names longer than kMaxStoredName
+    size_t FirstCutLen = 0;  // the full length of the first of them
+    bool RootLeft = false;   // LeaveDir was called with no sub-folder open
+
+    void NoteName(std::string_view name) {
+      if (name.size() <= kMaxStoredName) return;
+      if (CutNames++ == 0) FirstCutLen = name.size();
+    }
+    void NoteRandom(std::string_view name) {
+      ++RandomCalls;
+      NoteName(name);
+    }
+    void NoteStream(std::string_view name) {
+      ++StreamCalls;
+      if (RootLeft) ++LateCalls;
+      NoteName(name);
+    }
+    // A caller may close the root as it closes any folder, so the first LeaveDir there is fine;
+    // whatever is streamed after it means that the caller's calls do not pair up.
+    void NoteLeave(bool ofRoot) {
+      if (RootLeft) {
+        ++LateCalls;
+      } else {
+        RootLeft = ofRoot;
+      }
+    }
+    void Report(const std::string& rootPath) const {
+      const char* root = rootPath.c_str();
+      if (RandomCalls > 0 && StreamCalls > 0) {
+        std::fprintf(stderr, "TTreeBuilder: \"%s\": both forms used in one tree (random calls: %zu, streaming: %zu)\n",
+                     root, RandomCalls, StreamCalls);
+      }
+      if (LostDirs > 0) {
+        std::fprintf(stderr, "TTreeBuilder: \"%s\": sub-folders from AddDir lost to the streaming form: %zu\n", root,
+                     LostDirs);
+      }
+      if (LateCalls > 0) {
+        std::fprintf(stderr, "TTreeBuilder: \"%s\": streaming calls after LeaveDir had left the root: %zu\n", root,
+                     LateCalls);
+      }
+      if (CutNames > 0) {
+        std::fprintf(stderr, "TTreeBuilder: \"%s\": names cut to %zu bytes: %zu (the first had %zu bytes)\n", root,
+                     kMaxStoredName, CutNames, FirstCutLen);
+      }
+    }
+  };
+  TDiagnostics Diag;
 
   struct TOpenDir {
     TDirNode* Node = nullptr;
@@ -35,7 +92,11 @@
   void Leave() {
     TOpenDir& d = Open[--Depth];
     d.Files.WriteTo(d.Node, Arena, Links);
+    // Only AddDir can have given the folder children before this point.
+    const size_t expected = d.Node->Children.size() + d.Kids.size();
     TTreeWriter::SetChildren(d.Node, d.Kids.data(), d.Kids.size(), Arena);
+    const size_t kept = d.Node->Children.size();
+    if (kept < expected) Diag.LostDirs += expected - kept;
     d.Kids.clear();
   }
 
@@ -64,6 +125,7 @@
 TDirNode* TTreeBuilder::Root() { return F->Root.get(); }
 
 TDirNode* TTreeBuilder::AddDir(TDirNode* parent, std::string_view name) {
+  F->Diag.NoteRandom(name);
   TDirNode* d = TTreeWriter::NewFolder(F->Arena, parent, name);
   parent->Children.push_back(d);
   return d;
@@ -71,11 +133,13 @@
 
 TFileLeaf* TTreeBuilder::AddFile(TDirNode* parent, std::string_view name, int64_t size, TFileTime modified,
                                  const TFileDisk& disk) {
+  F->Diag.NoteRandom(name);
   return TTreeWriter::AppendLeaf(parent, F->Arena, name, size, modified, F->Exts.KeyOfRaw(ExtractExtension(name)),
                                  disk, F->Links);
 }
 
 TDirNode* TTreeBuilder::EnterDir(std::string_view name) {
+  F->Diag.NoteStream(name);
   // The parent entry is used before Push, because Push may grow Open and move the entry this
   // reference points to.
   TImpl::TOpenDir& parent = F->Current();
@@ -86,10 +150,12 @@
 }
 
 void TTreeBuilder::AddFile(std::string_view name, int64_t size, TFileTime modified, const TFileDisk& disk) {
+  F->Diag.NoteStream(name);
   F->Current().Files.Add(name, size, modified, F->Exts.KeyOfRaw(ExtractExtension(name)), disk);
 }
 
 void TTreeBuilder::LeaveDir() {
+  F->Diag.NoteLeave(F->Depth <= 1);
   if (F->Depth > 1) F->Leave();  // the root stays open until Finish
 }
 
@@ -125,6 +191,8 @@
   // The links gathered by either form pass to the root, flagged as not yet processed.
   F->Root->AddLinks(std::move(F->Links));
   F->Root->SetLinksDirty(true);
+  // Every folder has been left by now, so the counts are final; the root is still here to name.
+  F->Diag.Report(F->Root->FullPath());
   return std::move(F->Root);
 }
 
